While a READ is running, the status line explains an invalid date but is silent about other input problems. A typed character that the field refuses simply does nothing. A character that cannot be inserted because the last place is taken vanishes just as quietly. A number field left holding text such as "12-3" stores 0 without a word, so the user loses a value unawares. In each of these cases the status line should briefly say what is wrong, and for the number also which field it was. Which keys are accepted and what gets stored must stay as they are.

The interpreter already has a channel for telling the user about bad input, the `mesaj_` member, but plain-field editing hardly uses it. By its own comment, `paraseste` sets a message only when a date does not parse. Three other failures happen in silence: a number that does not parse, a character that `accepta` refuses, and a character that cannot be inserted because the field has no room for it.

The number is the worst of the three, because data is lost. The numeric case removes the blanks from `tampon_`, calls `toDouble`, and stores 0 when `ok` is false. Signs are legitimate characters in a number, so a misplaced one can get into the buffer. If the buffer is "12-3  ", the text to parse is "12-3", `ok` is false and `v.numar` becomes 0, with nothing said. With the new lines the same buffer still stores 0, but for a variable named AN `mesaj_` becomes `AN: "12-3" nu e numar, s-a pus 0!`.

I considered refusing to leave the field, as happens for a date. That would change what a READ does with input it takes today, and the existing comment states plainly that unparseable text stores 0. Programs and tests may rely on that, so I keep the stored value and only report it. The message carries the variable's name because the user has probably moved to the next field by the time it is read, and an anonymous complaint would then seem to concern the wrong field.

A blank buffer needs separate treatment. `toDouble` fails on an empty string too, yet someone who clears a number field means zero and has made no mistake. The message is therefore set only when the text without blanks is not empty. A buffer of six blanks stores 0 quietly, as it does now, while a lone "-" stores 0 and is reported.

For refused characters, `editeaza` returns true as soon as `accepta` yields nothing, and the reason is lost there. Ideally `accepta` would return the reason itself, but it is a const member declared in the header with an optional character as its result, and I want to leave that interface alone. A small function in the anonymous namespace, `motivRefuz`, can work out the reason from the character, the variable, the PICTURE code and the FUNCTION text. It runs only after a refusal, so it cannot affect which keys are accepted.

The cost is that the rules now exist in two places. I keep the second copy in the same order, a date first, then the PICTURE code, then the variable's type, and I add a sentence to the comment above `accepta` so that whoever alters one remembers the other. The one deliberate difference is FUNCTION A, which `motivRefuz` checks first. It refuses any non-letter whatever the code allows, so for a digit typed there "Doar litere!" is the useful answer.

The decimal point deserves more than a general message. Typing "." in a number with `zecimale` equal to 0, at a place without a deciding PICTURE code, currently returns true and leaves the user guessing. The new lines set "Numar fara zecimale!". If the number does have decimals, a refused point at such a place can only mean that the buffer already contains one, so the message is "Punctul zecimal exista deja!". A letter in that same number gets "Doar cifre, semn sau punct!". If the place itself is not editable, no character rule is to blame, and the message is "Loc needitabil!" instead.

Insert mode has its own silent exit. When the last cell of `tampon_` is not a blank, the character is dropped so that the field keeps its width. I word this message around the last place being occupied rather than the field being full, because a right-aligned number such as "  3.50" has free cells on the left and still cannot take an insertion. The check and the return stay exactly as they are.

No extra cleanup is needed for the messages. `tasta` clears `mesaj_` before it handles a key, so each one lasts until the next key, including one about a number just left. I note that beside the call, since it is what lets the number message outlive its field. If leaving the number also ends the READ, the message probably shows only when another READ follows at once; the status text describes a field being edited, so I accept that limit.

Tests should pin down both the message and the unchanged result. Useful cases are "12-3" storing 0 with the variable's name in `campCurent`, a cleared number storing 0 with no message, a letter typed into a date leaving its content intact while reporting "Doar cifre!", and an insertion into an occupied last place. One more case should press a valid key after a refused one and check that the message is gone.

@@ -6,6 +6,36 @@
 bool esteSemn(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Why accepta refused c at a place with the PICTURE code cod. The rules come in accepta's order,
+// except that FUNCTION A is asked first: it refuses a non-letter whatever the code allows.
+QString motivRefuz(QChar c, const Valoare &v, QChar cod, const QString &functie)
+{
+    if (functie.contains(QLatin1Char('A')) && !c.isLetter())
+        return QStringLiteral("Doar litere!");
+    if (v.tip == Valoare::Tip::Data)
+        return QStringLiteral("Doar cifre!");
+    if (cod == QLatin1Char('9'))
+        return QStringLiteral("Doar cifre sau semn!");
+    if (cod == QLatin1Char('#'))
+        return QStringLiteral("Doar cifre, semn sau blanc!");
+    if (cod == QLatin1Char('N'))
+        return QStringLiteral("Doar litere sau cifre!");
+    if (cod == QLatin1Char('A'))
+        return QStringLiteral("Doar litere!");
+    if (cod == QLatin1Char('Y'))
+        return QStringLiteral("Doar Y sau N!");
+    if (v.tip == Valoare::Tip::Numar) {
+        // With decimals, a point is refused only when the number already has one.
+        if (c == QLatin1Char('.'))
+            return v.zecimale > 0 ? QStringLiteral("Punctul zecimal exista deja!")
+                                  : QStringLiteral("Numar fara zecimale!");
+        return v.zecimale > 0 ? QStringLiteral("Doar cifre, semn sau punct!")
+                              : QStringLiteral("Doar cifre sau semn!");
+    }
+    // Only a logical is left: text refuses nothing by its type.
+    return QStringLiteral("Doar T, F, Y sau N!");
 }
 
 } // namespace
@@ -178,7 +208,8 @@
 }
 
 // Stores the buffer into the variable when the current field is left. It returns false, with a
-// message, only when a date does not parse.
+// message, only when a date does not parse. A number that does not parse also sets a message, but
+// it is stored as 0 and the field can be left.
 bool Interpretor::paraseste()
 {
     const Camp &k = campuri_[std::size_t(curent_)];
@@ -190,8 +221,14 @@
     case Valoare::Tip::Numar: {
         bool ok = false;
         // Blanks are dropped before parsing, so " 12.5" reads 12.5, and unparseable text stores 0.
-        const double d = QString(tampon_).remove(QLatin1Char(' ')).toDouble(&ok);
+        const QString t = QString(tampon_).remove(QLatin1Char(' '));
+        const double d = t.toDouble(&ok);
         v.numar = ok ? d : 0;
+        // A blank field means 0. Any other text is lost, so the message names it and its field,
+        // which may no longer be the current one when the message is read.
+        if (!ok && !t.isEmpty())
+            mesaj_ = numeVariabile_.value(k.variabila) + QStringLiteral(": \"") + t +
+                     QStringLiteral("\" nu e numar, s-a pus 0!");
         break;
     }
     case Valoare::Tip::Logic: {
@@ -272,6 +309,7 @@
 {
     if (stare_ != Stare::Citire)
         return false;
+    // A message lasts until the next key, even when it is about a field already left.
     mesaj_.clear();
     clopot_ = false;
     const Camp &k = campuri_[std::size_t(curent_)];
@@ -353,6 +391,7 @@
 // Returns the character as it will be stored (upper-cased, or Y/N turned into T/F), or nothing
 // when it is refused. Dates take digits only. Otherwise the PICTURE code at poz decides, and the
 // variable's type decides past the end of the PICTURE. FUNCTION A and ! then apply everywhere.
+// motivRefuz names the reason of a refusal by the same rules, so the two must change together.
 std::optional<QChar> Interpretor::accepta(QChar ch, int poz) const
 {
     const Camp &k = campuri_[std::size_t(curent_)];
@@ -434,8 +473,13 @@
             return false;
         const int p = selectat_ ? qMax(0, urmatorEditabil(-1, 1)) : poz_;
         const std::optional<QChar> c = editabil(p) ? accepta(text.at(0), p) : std::nullopt;
-        if (!c)
-            return true; // a rejected key is ignored
+        if (!c) {
+            // A rejected key changes nothing in the field; the message says why.
+            mesaj_ = editabil(p) ? motivRefuz(text.at(0), variabile_.value(k.variabila),
+                                              p < k.sablon.size() ? k.sablon.at(p) : QChar(), k.functie)
+                                 : QStringLiteral("Loc needitabil!");
+            return true;
+        }
         if (selectat_)
             tampon_ = tip == Valoare::Tip::Data ? formatData_.scrie(QDate()) : QString(n, QLatin1Char(' '));
         selectat_ = false;
@@ -443,8 +487,10 @@
         if (suprascriere_ || tip == Valoare::Tip::Data || tip == Valoare::Tip::Logic) {
             tampon_[p] = *c;
         } else {
-            if (tampon_.at(n - 1) != QLatin1Char(' '))
+            if (tampon_.at(n - 1) != QLatin1Char(' ')) {
+                mesaj_ = QStringLiteral("Nu se poate insera: ultimul loc e ocupat!");
                 return true; // the field never grows past its width
+            }
             // Inserting pushes the rest right, and chopping the trailing blank keeps the width at
             // n.
             tampon_.insert(p, *c);
